`PreloaderView` reads `count` and `radius` only when it builds its dots, so changing either public field on a spinner that is already running has no effect. One spinner therefore cannot be refitted to a smaller or larger spot without being recreated.

The ring should follow both fields while it runs, with evenly spaced dots, surplus dots gone and the light still moving round the dots that remain. A `dotTemplate` assigned after the start should also produce the ring. Spinners whose fields stay put must look as they do now. Templates without a sprite are out of scope.

`CreateDots` reads `count` and `radius` while it builds the ring. It instantiates `count` copies of the template, turns each by its share of 360 degrees, places it at `radius` from the centre and records its sprite in `_items`. `Update` then works from `_items` alone and never looks at either field again. Both are public, so code can assign them at any time, and after the ring exists the assignment does nothing.

With `count` 8 and `radius` 100, dot 2 sits at (0, 100). If a caller then sets `radius` to 60, dot 2 stays at (0, 100) today. If a caller sets `count` to 4, all eight dots stay, 45 degrees apart. I want the first case to move dot 2 to (0, 60). In the second case I want four dots left, 90 degrees apart, so that dot 1 moves from about (70.7, 70.7) to (0, 100).

The class declaration stays as it is, so I have no new member in which to remember the values used for the last layout. The ring itself holds enough, though. The size of `_items` tells me how many dots there are. Dot 0 is always at angle 0, where the cosine is 1 and the sine is 0, so its local x is exactly the radius it was placed with. Comparing that x with `radius` needs no tolerance, because the value is stored as computed and multiplying by 1 does not change it.

The simplest alternative is to place every dot again on every frame. It needs no comparison, but it repeats the sines, cosines and quaternions forever for a ring that hardly ever changes. Another is to destroy the whole ring and build it again on any change. That would reset the light of every dot and make the spinner jump, even when only the radius differs. I prefer to keep the existing dots with their `time` and touch only what has to change.

`CreateDots` is the natural place for this, since it already owns the layout. I let it bring the ring from whatever it holds to what the fields ask for: drop surplus dots from the end, place the kept ones again, then instantiate the missing ones. On an empty ring the first two steps do nothing, so the call from `Start` builds the same dots with the same placement and the same starting alpha. The angle arithmetic moves into a helper, so that new and kept dots cannot drift apart.

Surplus dots need a little care. `World::Destroy` acts at the end of the frame, so a removed dot could still be drawn once at its old place. I switch the object off before asking for its destruction. The sprite was fetched from the dot itself, so `sprite->Object()` is the dot and not some parent.

The light index matters most when the ring shrinks. The light steps backwards round the ring, so `_nextIndex` may be 7 when `count` drops to 4, and a plain step back from there would give 6, which is outside `_items`. I reset the index to 0 whenever it no longer names a dot. The next step then wraps to the last dot left, index 3, which is also the first surviving dot the light would reach going backwards from 7. An index that is still valid stays as it is.

When the ring grows from 8 to 12, the new dots take the same formula as at the start, `fadeTime / (i + 1)`. With `fadeTime` 0.25, dot 8 starts with about 0.028 of light and stands at 240 degrees. New dots therefore come in dim and wait for the light to reach them. The kept dots go from 45 to 30 degree steps and keep their remaining light.

A missing template currently ends `CreateDots` at once, and a `count` of 0 or less makes no dots. Both results must hold for the first build. For a running ring, no template should only mean that it cannot grow, because shrinking and changing the radius need nothing to copy. So the wanted number is `count` clamped at 0, and without a template it is also limited to the dots already there. With that limit a spinner that has no template is not seen as outdated on every frame. It also means that a template assigned after the start gets its ring on the next `Update`, where today nothing would appear.

One limit remains. An item reaches its dot only through the sprite, so a dot whose template has no `Sprite` can be neither moved nor destroyed later. `Update` already skips the alpha of such items, and the current-ring test treats a missing first sprite as up to date for the radius. Storing the object as well would need another field in `LoaderItem`, which I don't think is worth it for dots that have no sprite to light up.

The check belongs at the top of `Update`, before the loop over `_items`, because the refit changes that vector and new dots should get their alpha in the same frame. It also means that a field changed while the object is inactive takes effect when updates resume. The radius test does have one side effect: if other code moves dot 0 along x, the ring is laid out again. I accept that, since this class owns the placement of its dots.

Tests should pin down a radius change from 100 to 60, where dot 2 ends at (0, 60) and the item count stays 8. They should also shrink 8 to 4 while `NextIndex()` is above 3, then check that the next step gives 3 and that the dropped objects are inactive. Growing to 12 should keep the first eight sprites and space all the dots by 30 degrees. A `count` of 0 followed by 8 should empty the ring and fill it again. Finally, a spinner whose fields never change should keep the same sprites in `Items()` over many updates.

@@ -1,8 +1,9 @@
 /*
- * Builds a ring of dots once in `Start` and animates it in `Update`, where each dot's `time` is
- * turned into alpha and then drained, while the `_interval` countdown decides when the next dot is
- * refilled. `Show` and `Hide` are separate from this: they fade the whole widget through the
- * shared `_tweenAlpha` and switch the object on and off.
+ * Builds a ring of dots in `Start` and animates it in `Update`, which first refits the ring when
+ * `count` or `radius` has changed. Each dot's `time` is turned into alpha and then drained, while
+ * the `_interval` countdown decides when the next dot is refilled. `Show` and `Hide` are separate
+ * from this: they fade the whole widget through the shared `_tweenAlpha` and switch the object on
+ * and off.
  */
 #include "template/ui/PreloaderView.h"
 
@@ -12,12 +13,48 @@
 #include <numbers>
 
 #include "platform/resources/TypeBuilder.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Sprite.h"
 #include "template/ui/WidgetTweenHelpers.h"
 
 namespace Tovrik {
+
+namespace {
+
+/// Puts dot `aIndex` of a ring of `aCount` dots (at least 1) on its place.
+void PlaceDot(Platform::Transform& aDot, int aIndex, int aCount, float aRadius) {
+    // With 8 dots the step is 45 degrees: dot 2 gets 90 degrees and, at radius 100, sits at
+    // (0, 100). The same angle turns the dot, so its local x axis points away from the centre.
+    const float degrees = static_cast<float>(aIndex) * 360.0f / static_cast<float>(aCount);
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    aDot.LocalRotation(glm::angleAxis(a, glm::vec3(0, 0, 1)));
+    aDot.LocalPosition({aRadius * std::cos(a), aRadius * std::sin(a), 0.0f});
+}
+
+/// The number of dots the ring should have: `count`, taken as 0 when negative. Without a
+/// template the ring can shrink but not grow.
+int WantedDots(const PreloaderView& aView) {
+    const int wanted = std::max(0, aView.count);
+    const int present = static_cast<int>(aView.Items().size());
+    return aView.dotTemplate.Get() != nullptr ? wanted : std::min(wanted, present);
+}
+
+/// Whether the dots still match the view's `count` and `radius`.
+bool IsRingCurrent(const PreloaderView& aView) {
+    if (static_cast<int>(aView.Items().size()) != WantedDots(aView)) {
+        return false;
+    }
+    if (aView.Items().empty()) {
+        return true;
+    }
+    // Dot 0 sits at angle 0, so its x is exactly the radius the ring was laid out with.
+    const Platform::Sprite* first = aView.Items().front().sprite.Get();
+    return first == nullptr || first->Transform().LocalPosition().x == aView.radius;
+}
+
+}  // namespace
 
 void PreloaderView::Show(bool aAnimate) {
     Active(true);
@@ -54,24 +91,36 @@
 
 void PreloaderView::CreateDots() {
     const Platform::SceneObject* original = dotTemplate.Get();
-    if (original == nullptr) {
-        return;
+    const int wanted = WantedDots(*this);
+    while (static_cast<int>(_items.size()) > wanted) {
+        if (const Platform::Sprite* sprite = _items.back().sprite.Get()) {
+            // `Destroy` waits for the end of the frame, so the dot is switched off at once.
+            sprite->Object().SetActive(false);
+            Platform::World::Destroy(sprite->Object());
+        }
+        _items.pop_back();
     }
-    // A `count` of 0 or less makes no dots and never reaches the division below.
-    for (int i = 0; i < count; ++i) {
+    if (_nextIndex >= wanted) {
+        // The lit dot is gone; from 0 the next step wraps to the last dot that is left.
+        _nextIndex = 0;
+    }
+    const int kept = static_cast<int>(_items.size());
+    for (int i = 0; i < kept; ++i) {
+        if (const Platform::Sprite* sprite = _items[static_cast<std::size_t>(i)].sprite.Get()) {
+            PlaceDot(sprite->Transform(), i, wanted, radius);
+        }
+    }
+    // `wanted` exceeds `kept` only with a template, so `original` is not null in the loop.
+    for (int i = kept; i < wanted; ++i) {
         Platform::SceneObject& dot = Platform::World::Instantiate(*original, &Transform());
         dot.SetActive(true);
-        // With 8 dots the step is 45 degrees: dot 2 gets 90 degrees and, at radius 100, sits at
-        // (0, 100). The same angle turns the dot, so its local x axis points away from the centre.
-        const float degrees = static_cast<float>(i) * 360.0f / static_cast<float>(count);
-        const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-        dot.Transform().LocalRotation(glm::angleAxis(a, glm::vec3(0, 0, 1)));
-        dot.Transform().LocalPosition({radius * std::cos(a), radius * std::sin(a), 0.0f});
+        PlaceDot(dot.Transform(), i, wanted, radius);
         LoaderItem item;
         item.sprite = dot.Get<Platform::Sprite>();
         if (Platform::Sprite* sprite = item.sprite.Get()) {
             // Gives the ring a falling gradient at the start: with `fadeTime` 0.25 the first dots
-            // get 0.25, 0.125 and 0.083.
+            // get 0.25, 0.125 and 0.083. Dots that join a running ring follow the same rule, so
+            // they come in dim.
             sprite->Alpha(fadeTime / static_cast<float>(i + 1));
             item.time = sprite->Alpha();
         }
@@ -80,6 +129,10 @@
 }
 
 void PreloaderView::Update() {
+    // Before the loop below, because refitting changes `_items`.
+    if (!IsRingCurrent(*this)) {
+        CreateDots();
+    }
     const float dt = Platform::Time::DeltaTime();
     for (LoaderItem& item : _items) {
         if (Platform::Sprite* sprite = item.sprite.Get()) {
